When one of the runner's output files cannot be opened, the run is refused, but the other files have already been touched. An earlier trace or hash file has been emptied, and empty files made for the other outputs stay behind. The outputs also stay open, and their failure is kept for a later start. A refused start should leave existing files with their contents, remove the files it made and carry nothing over. The error text should stay the same. When a file to be removed was made through a symbolic link, including a screenshot that gets no window, the file should go and the link should stay.

The runner opens its outputs before anything runs, so that a bad path is found early. That is a good rule, but opening a file is not free of effects in the present code. `openOutput` calls `std::fopen` with mode "w", which creates a missing file and empties an existing one at once. `openPicture` is more careful, because it opens with `O_WRONLY | O_CREAT` and leaves the contents alone, yet it too creates a missing file.

`startRunner` opens the trace, the hashes, the screenshot and the frame picture in that order, and stops at the first failure. It then builds the error text and returns false. Nothing undoes what the earlier opens did, so the cost of a bad path falls on the other outputs.

Take a trace path `old.trace` that holds an earlier trace, and a screenshot path `missing/shot.png` in a folder that does not exist. Under the present lines `old.trace` is emptied first, then the screenshot fails and the error reads "cannot write missing/shot.png: No such file or directory". The run never happens, but the earlier trace is gone. Under the new lines the error text is identical and `old.trace` keeps its contents.

Take next a screenshot path `shot.png` that does not exist yet, and a frame picture path `missing/f.png`. At present `shot.png` is created, the second open fails, and an empty `shot.png` stays on disk looking like a broken picture. With the change, the refused start closes `shot.png` and removes it, because `created` is true for it.

The comment on `openPicture` already states the right policy: a file that was there stays as it was, and one that was made goes away. It is only applied to pictures, and only at the end of a run. So I extend that policy to the trace and the hashes and to a start that fails, instead of inventing a second one.

That makes `openPicture` the right way to open any output, and it takes over the name `openOutput`. Emptying becomes a separate step, `clearContents`, which does the `ftruncate` that `writePicture` does today. Like that code, it acts on regular files only, so a device or a FIFO given as a trace path is not truncated.

The order is the heart of the fix. `openOutputs` first opens every file that has a path, and only when all of them are open does it empty the trace and the hashes. The pictures still wait for `writePicture`. A successful start therefore still hands the run an empty trace file and an empty hash file, as mode "w" does now.

I considered keeping mode "w" and checking the paths beforehand, for example with `access`. That would duplicate the rules that `open` applies, and it could still disagree with the real open. Writing to a temporary file and renaming it would also protect old contents, but it would change what happens for devices and links. Opening without emptying needs neither.

One narrow case remains. If every file opens, the trace is emptied and `ftruncate` then fails on the hashes, the trace's old contents are already lost. By then both files are open for writing, so I expect such a failure to be very rare, and it is still reported with the usual "cannot write" text.

Removal has a flaw of its own that matters more once it is used in more places. `dropPicture` calls `unlink(output.name)`. Suppose `latest.png` is a symbolic link to `shots/today.png`, which does not exist. `stat` fails, so `created` is true, and `open` creates `shots/today.png` through the link. The `unlink` then deletes the link `latest.png` and leaves the empty `shots/today.png`, which is the wrong one of the two. `removeMadeFile` resolves the name with `realpath` first, so the made file goes and the link stays. This also corrects a screenshot without a window, since that case uses the same function.

There is one more way to leave a made file behind: `open` succeeds and `fdopen` fails. The output then has no `file`, so `dropOutput` has nothing to act on. I remove the made file right there, after the descriptor is closed. The reason is stored by `output.fail(errno)` before that, so the cleanup calls cannot change the message.

The state in memory needs the same care as the files. After a failed start `traceOutput.file` can still be open, and the failed output keeps its `failure`. A later start without a trace path does not reopen `traceOutput`, so the check `traceOutput.file != nullptr` would still find the old handle and install the trace hooks. `discardOutputs` drops each of the four outputs and sets it back to `Output{}`. It has to run after the error text is built, because that text uses the failed output's `name` and `failure`.

Two paths may name the same new file, for example the trace and the hashes. Only the first open finds it missing, so only that output has `created` set, and the file is removed once. The second output is then merely closed. If the file existed before, neither output has `created` set and it stays.

Tests should pin down a refused start with an existing trace file, whose bytes must be unchanged, and one with a missing screenshot file, which must not exist afterwards. A third case should use a dangling link and check that the link survives while its target is absent. A start that succeeds over a long old trace should show that none of the old text remains after the new trace. Finally, a refused start followed by a good one in the same process should finish without the first one's error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,7 @@
 struct Output {
     const char* name = "";  // the path, or "standard output"
     FILE* file = nullptr;
-    bool created = false;  // a picture file that did not exist before
+    bool created = false;  // a file that did not exist before it was opened
     std::string failure;   // empty while every call went well
 
     void fail(int error) {
@@ -40,6 +41,11 @@
     bool regular() const {
         struct stat status {};
         return file != nullptr && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // Empties a regular file; false if this or any earlier call failed.
+    bool clearContents() {
+        if (regular() && ftruncate(fileno(file), 0) != 0) fail(errno);
+        return failure.empty();
     }
     // Flushes and closes; false if this or any earlier call failed.
     bool close() {
@@ -59,18 +65,20 @@
 Output framePngOutput;
 Output standardOutput;
 
+// Removes a file that opening an output made. Where the name is a symbolic
+// link, the file was made at the link's target: that goes, the link stays.
+void removeMadeFile(const char* name) {
+    char* target = realpath(name, nullptr);
+    if (target != nullptr) unlink(target);
+    std::free(target);
+}
+
+// Opens an output's file, made when missing, but does not empty it: the
+// trace and the hashes are emptied once every output is open, a picture
+// when it is written at the end. So a start that fails, and a run that has
+// no picture to write, can leave a file that was there as it was (and
+// remove one they made).
 bool openOutput(Output& output, const std::string& path) {
-    output = Output{};
-    output.name = path.c_str();
-    output.file = std::fopen(path.c_str(), "w");
-    if (output.file == nullptr) output.fail(errno);
-    return output.file != nullptr;
-}
-
-// Pictures are written at the end. Until then the file is opened but not
-// emptied, so that a run that ends without its picture leaves a file that
-// was there as it was (and removes one it made).
-bool openPicture(Output& output, const std::string& path) {
     output = Output{};
     output.name = path.c_str();
     struct stat status {};
@@ -84,6 +92,7 @@
     if (output.file == nullptr) {
         output.fail(errno);
         ::close(fd);
+        if (output.created) removeMadeFile(output.name);
     }
     return output.file != nullptr;
 }
@@ -91,7 +100,7 @@
 // Replaces the file's contents by the picture and closes it.
 void writePicture(Output& output, const uint8_t* indices, int32_t width, int32_t height, int32_t pitch,
                   const uint8_t (*palette)[3]) {
-    if (output.regular() && ftruncate(fileno(output.file), 0) != 0) output.fail(errno);
+    output.clearContents();
     errno = 0;
     if (output.failure.empty() && !writeIndexedPng(output.file, indices, width, height, pitch, palette)) {
         output.fail(errno);
@@ -99,12 +108,45 @@
     output.close();
 }
 
-// Closes a picture file that gets no picture.
-void dropPicture(Output& output) {
+// Closes an output that nothing was written to, if it is open, and removes
+// the file if opening it made it.
+void dropOutput(Output& output) {
+    if (output.file == nullptr) return;
     const bool remove = output.created && output.regular();
     std::fclose(output.file);
     output.file = nullptr;
-    if (remove) unlink(output.name);
+    if (remove) removeMadeFile(output.name);
+}
+
+// Opens every output the options name and then, with all of them open,
+// empties the trace and the hashes. Gives the first output that failed,
+// nullptr when none did.
+Output* openOutputs() {
+    const struct {
+        Output& output;
+        const std::string& path;
+    } wanted[] = {
+        {traceOutput, runner.tracePath},
+        {hashesOutput, runner.hashesPath},
+        {screenshotOutput, runner.screenshotPath},
+        {framePngOutput, runner.framePngPath},
+    };
+    for (const auto& entry : wanted) {
+        if (!entry.path.empty() && !openOutput(entry.output, entry.path)) return &entry.output;
+    }
+    for (Output* output : {&traceOutput, &hashesOutput}) {
+        if (output->file != nullptr && !output->clearContents()) return output;
+    }
+    return nullptr;
+}
+
+// After a start that failed: closes the outputs it opened, removes the
+// files it made and forgets the failure, so that a later start begins afresh.
+void discardOutputs() {
+    for (Output* output : {&traceOutput, &hashesOutput, &screenshotOutput, &framePngOutput}) {
+        dropOutput(*output);
+        *output = Output{};
+    }
 }
 
 // A write that failed ends the run at the end of the frame: its output is
@@ -186,21 +228,10 @@
     headlessKeyScript = scriptedKey;
     standardOutput = Output{};
     standardOutput.name = "standard output";
-    Output* failed = nullptr;
-    if (!runner.tracePath.empty()) {
-        if (!openOutput(traceOutput, runner.tracePath)) failed = &traceOutput;
-    }
-    if (failed == nullptr && !runner.hashesPath.empty() && !openOutput(hashesOutput, runner.hashesPath)) {
-        failed = &hashesOutput;
-    }
-    if (failed == nullptr && !runner.screenshotPath.empty() && !openPicture(screenshotOutput, runner.screenshotPath)) {
-        failed = &screenshotOutput;
-    }
-    if (failed == nullptr && !runner.framePngPath.empty() && !openPicture(framePngOutput, runner.framePngPath)) {
-        failed = &framePngOutput;
-    }
-    if (failed != nullptr) {
+    if (const Output* failed = openOutputs()) {
+        // The text first: discarding clears the output's name and failure.
         error = std::string("cannot write ") + failed->name + ": " + failed->failure;
+        discardOutputs();
         return false;
     }
     if (traceOutput.file != nullptr) {
@@ -241,7 +272,7 @@
 
     if (screenshotOutput.file != nullptr) {
         if (!hostDisplay.windowOpen) {
-            dropPicture(screenshotOutput);
+            dropOutput(screenshotOutput);
             screenshotOutput.failure = "no window was opened, so there is no screenshot";
         } else {
             writePicture(screenshotOutput, pageRow(hostDisplay.visiblePage, 0), hostDisplay.width, hostDisplay.height,
